When adding rows to a PostgreSQL history fails, the caller cannot tell whose fault it is. A lost connection, a server shutting down or a full disk is reported with `busy` false, as if the rows were bad, so good measurements risk being set aside. A truly bad row fails the whole batch, and the message does not say which sample it is. Report failures of the server or the connection as `busy`. Where a required number is missing, or COPY stops at a row, add that sample to the message. If sending breaks off, report the original cause.

The weakness sits in `failed`, where `Session` turns a libpq failure into `problem` and `busy`. It reads the SQLSTATE, falls back to an empty string when there is none, and sets `busy` only for 55P03, 57014, 40001 and 40P01. Everything else counts as the rows' fault, including failures that have nothing to do with the rows.

The clearest case is a lost connection. libpq reports it itself, so there is no server error and no SQLSTATE. When `failed` gets a null result, `state` is null, `code` is empty and `busy` ends up false. The same happens when libpq returns an error result that carries no SQLSTATE field. A server that is being shut down does send a state, 57P01, but that is not among the four codes either, and neither is 53100 for a full disk.

This matters because the caller in the history database passes its own `busy_` into `addRowsToPostgres`. The declaration describes that flag as a lock or statement timeout or a conflict with another transaction, that is, a reason to try again. What the caller does when the flag is false still has to be checked, but it probably gives up on the batch. Good measurements should not meet that fate because a network cable was pulled.

I classify by SQLSTATE class where the whole class speaks about the server: 08 for the connection, 53 for resources, 57 for operator intervention and 58 for system errors. Class 57 already covers 57014, so the statement timeout stays busy. The classes 25, 40 and 55 are mixed, so from those I name single states: the three that are busy today, plus 25P03, the timeout of a transaction left idle. An empty state counts as busy, because it means the server never judged the rows.

I could simply add more codes to the existing comparison, but that chain would be long and would miss neighbours such as 57P02 and 57P03. The opposite approach, treating everything outside classes 22 and 23 as busy, goes too far. A missing table or a missing permission would then be retried for ever without anyone being told that something needs fixing. Those failures keep `busy` false, as they do now.

The second half of the problem is the other outcome, when a row really is bad. The batch fails as a whole, and `problem` holds only the first line of the message. For a required column that line names the column and the table but not the sample, which is of little help with a batch of thousands. So once `failed` has decided that the server is not to blame, it looks for the row and adds its sample, date and project file name after the message. The text still begins with the message's first line and stays on one line.

There are two sources for the row. For a not-null violation, state 23502, the server gives the column name in its own diagnostic field. A number that is absent, infinite or not a number travels as NULL, so the row to name is the first one whose value in that column goes out that way. I put that test into `sentAsNull` and let `appendNumber` use it too, so the search and the stream cannot disagree. The overload for texts returns false, since a text is never sent as NULL.

Take three rows, the second with X not a number, sample A-12, measured 2024-05-03, in batch.col. Today `problem` is the server's line, along the lines of: null value in column "x" violates not-null constraint. Nothing in it points to the second row. With the new code the same line is followed by (sample "A-12" of 2024-05-03 in batch.col), and `busy` is false before and after.

The other source is a refusal during COPY itself, for instance a NUL character inside a text, which PostgreSQL does not accept. The server's context then reads like COPY vexa_incoming, line 2, and possibly goes on with the column. The server may translate that sentence, so I do not look for the word line but take the first number after the table's name. `appendRow` ends each row with one newline, and line ends inside texts are probably escaped before that, so line 2 is `rows_[1]`. A number of 0, one beyond the batch or one too large to parse names no row, and the message then stands alone.

The order of the two decisions matters. A cancelled or timed-out COPY can also carry a context with a line number, but that is only where the server happened to be. Since `busy` is settled first and returns early, no innocent sample is blamed for a timeout.

There is also the case where sending breaks off. `failed(nullptr)` records libpq's reason, then `putCopyEnd` cancels the stream with the text "the rows could not be sent", and the server's answer to that cancellation probably goes through `failed` as well. Today `failed` overwrites `problem` on each call, so the real reason gives way to an echo of our own words. I make the first failure stay: once `problem` is filled, later calls only return false. That is safe because a `Session` is created fresh inside `addRowsToPostgres`, and its statements are joined with &&, so nothing runs usefully after a failure.

For the lost connection, suppose the server goes away while a statement runs and libpq says that the server closed the connection unexpectedly. Under the present lines `code` is "", which matches none of the four comparisons, so `busy` is false. Under the new lines `serverAtFault` returns true for the empty state, `busy` is true, and the message is the same first line with no sample attached.

To find a row, `failed` needs the batch, so `Session` takes a reference to the rows in its constructor. `copy` then reads them from there and no longer needs its own parameter, which rules out copying one batch while blaming another. Names going into the message lose NUL characters and have their whitespace simplified, because a bad character in the name may be the very cause of the refusal. I fill the three places with one call to `arg`, so a percent sign in a sample name is harmless.

Tests against a real server should pin down a batch with one missing X, checking that the message contains that sample and that `busy` is false. Another should put a NUL character in a sample name in the second row and expect that row to be named. A third should terminate the backend from a second connection before the call and expect `busy` to be true. A lock timeout should still give `busy` true, with no sample in the message. Refusals of other kinds, such as a check constraint on the measurements, keep the server's message alone, because its fields do not point to a row reliably.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "history/client_libraries.h"
@@ -60,10 +61,15 @@
         escaped(c);
 }
 
+// Whether a value goes to the server as NULL: a number that is none, infinite or not a number;
+// never a text, which is sent as it is, empty or not.
+bool sentAsNull(std::optional<double> value) { return !value || !std::isfinite(*value); }
+bool sentAsNull(const QString&) { return false; }
+
 // A number as the shortest text that reads back as the same double; a value that is no number
-// (none, infinite, not a number) is NULL, which the required columns refuse.
+// is NULL, which the required columns refuse.
 void appendNumber(std::string& out, std::optional<double> value) {
-    if (!value || !std::isfinite(*value)) {
+    if (sentAsNull(value)) {
         out += "\\N";
         return;
     }
@@ -92,9 +98,83 @@
     out += '\n';
 }
 
+// The failures that lie with the server or the way to it: whole classes of SQLSTATE (its first
+// two characters), and single states of classes that hold others too.
+constexpr std::string_view kServerClasses[] = {
+    "08",  // the connection
+    "53",  // out of memory or disk space, too many connections
+    "57",  // a statement cancelled or timed out, a shutdown, a server still starting
+    "58",  // an error of the server's system or files
+};
+constexpr std::string_view kServerStates[] = {
+    "25P03",  // the transaction was idle for too long
+    "40001",  // a serialization failure
+    "40P01",  // a deadlock
+    "55P03",  // a lock timeout
+};
+// A required column was given NULL.
+constexpr std::string_view kNotNullViolation = "23502";
+
+// Whether a failure is not the rows' fault, so that they can be sent again as they are. libpq's
+// own failures (a lost connection above all) have no SQLSTATE: the server never judged the rows.
+bool serverAtFault(std::string_view state) {
+    if (state.empty()) return true;
+    for (const std::string_view kind : kServerClasses) {
+        if (state.starts_with(kind)) return true;
+    }
+    for (const std::string_view single : kServerStates) {
+        if (state == single) return true;
+    }
+    return false;
+}
+
+// One field of a server's error (PG_DIAG_...); empty where there is none.
+std::string_view errorField(const PGresult* result, int code) {
+    const char* text = result ? libpq()->resultErrorField(result, code) : nullptr;
+    return text ? text : "";
+}
+
+// The first row whose value for the column `name` was sent as NULL; null when no row's was.
+const HistoryRow* rowWithout(std::string_view name, const std::vector<HistoryRow>& rows) {
+    for (const Column& column : kColumns) {
+        if (name != column.name) continue;
+        for (const HistoryRow& row : rows) {
+            if (std::visit([&row](auto member) { return sentAsNull(row.*member); }, column.member))
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row at which COPY stopped. The error's context reads "COPY vexa_incoming, line 3, ..." in
+// the server's language, so the line is the first number after the table's name; each row is
+// one line, counted from 1. Null when the context names no line of the rows.
+const HistoryRow* rowOfContext(std::string_view context, const std::vector<HistoryRow>& rows) {
+    constexpr std::string_view kTable = "vexa_incoming";
+    const std::size_t table = context.find(kTable);
+    if (table == std::string_view::npos) return nullptr;
+    context.remove_prefix(table + kTable.size());
+    const std::size_t digits = context.find_first_of("0123456789");
+    if (digits == std::string_view::npos) return nullptr;
+    std::size_t line = 0;
+    std::from_chars(context.data() + digits, context.data() + context.size(), line);
+    return line >= 1 && line <= rows.size() ? &rows[line - 1] : nullptr;
+}
+
+// A row as a problem names it, on one line whatever its texts hold.
+QString rowName(const HistoryRow& row) {
+    const auto plain = [](QString text) {
+        return text.remove(QChar(QChar::Null)).simplified();
+    };
+    return QString("sample \"%1\" of %2 in %3")
+        .arg(plain(row.sample), plain(row.measured), plain(row.projectName));
+}
+
+// The statements that record one batch of rows, up to the first that fails.
 class Session {
   public:
-    explicit Session(PGconn* connection) : connection_(connection) {}
+    Session(PGconn* connection, const std::vector<HistoryRow>& rows)
+        : connection_(connection), rows_(rows) {}
 
     // Runs one statement; false with the server's word on failure.
     bool run(const std::string& sql, ExecStatusType expected, Result* kept = nullptr) {
@@ -105,12 +185,12 @@
     }
 
     // The rows sent in COPY's text format, `columns` in the order of kColumns.
-    bool copy(const std::string& columns, const std::vector<HistoryRow>& rows) {
+    bool copy(const std::string& columns) {
         if (!run("COPY vexa_incoming (" + columns + ") FROM STDIN", PGRES_COPY_IN)) return false;
         std::string stream;
         stream.reserve(kSendBytes + 4096);
         bool sent = true;
-        for (const HistoryRow& row : rows) {
+        for (const HistoryRow& row : rows_) {
             appendRow(stream, row);
             if (stream.size() >= kSendBytes) {
                 sent = put(stream);
@@ -119,7 +199,8 @@
             }
         }
         if (sent && !stream.empty()) sent = put(stream);
-        // The end of the stream, or its cancelling: either way the server answers once.
+        // The end of the stream, or its cancelling: either way the server answers once. Its
+        // answer to a cancelling does not replace the reason the sending broke off.
         if (libpq()->putCopyEnd(connection_, sent ? nullptr : "the rows could not be sent") != 1)
             return failed(nullptr);
         Result result(libpq()->getResult(connection_));
@@ -140,19 +221,28 @@
                failed(nullptr);
     }
 
+    // Keeps the first failure: the message's first line, whether it is the server's fault and,
+    // where it is not, the row refused if the error leads to one. Always false.
     bool failed(const PGresult* result) {
+        if (!problem.isEmpty()) return false;
         const char* message =
             result ? libpq()->resultErrorMessage(result) : libpq()->errorMessage(connection_);
         problem = QString::fromUtf8(message).trimmed().section('\n', 0, 0).trimmed();
         if (problem.isEmpty()) problem = "unknown database error";
-        const char* state = result ? libpq()->resultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        const std::string code = state ? state : "";
-        // A lock or statement timeout, a serialization failure, a deadlock: not the rows' fault.
-        busy = code == "55P03" || code == "57014" || code == "40001" || code == "40P01";
+        const std::string_view state = errorField(result, PG_DIAG_SQLSTATE);
+        busy = serverAtFault(state);
+        // A COPY that timed out has a line in its context too, but that row did nothing wrong.
+        if (busy) return false;
+        const HistoryRow* refused =
+            state == kNotNullViolation
+                ? rowWithout(errorField(result, PG_DIAG_COLUMN_NAME), rows_)
+                : rowOfContext(errorField(result, PG_DIAG_CONTEXT), rows_);
+        if (refused) problem += " (" + rowName(*refused) + ")";
         return false;
     }
 
     PGconn* connection_;
+    const std::vector<HistoryRow>& rows_;
 };
 
 }  // namespace
@@ -167,7 +257,7 @@
         busy = true;
         return std::nullopt;
     }
-    Session session(connection);
+    Session session(connection, rows);
     const std::string columns = columnNames().toStdString();
     Result inserted;
     // The session's own table of incoming rows: the measurements' columns, none of their
@@ -178,7 +268,7 @@
             "SELECT " +
                 columns + " FROM measurements WITH NO DATA",
             PGRES_COMMAND_OK) &&
-        session.run("TRUNCATE vexa_incoming", PGRES_COMMAND_OK) && session.copy(columns, rows) &&
+        session.run("TRUNCATE vexa_incoming", PGRES_COMMAND_OK) && session.copy(columns) &&
         session.run("INSERT INTO measurements (" + columns + ") SELECT " + columns +
                         " FROM vexa_incoming ON CONFLICT DO NOTHING",
                     PGRES_COMMAND_OK, &inserted) &&
